After each injected failure, the failure sweep makes one more write. It checks only that this write reports success and that the directory holds the expected names. A follow-up write that loses or garbles what the file held would pass. The sweep also never repeats the write that failed, although that is what a program does after an error.

The sweep should check that the follow-up write leaves the same content as it does when nothing failed before it. Where the old content survived, the original write should then go through when made again, with the right content. The summary line should count those repeats.

The header comment promises that whatever fails, the file holds its old content or its new, and that nothing left behind stands in the way of the next write. The sweep backs that last promise with two checks after each failing run. It runs a small write of key `key` in section `Later` and expects an empty message, and it compares `Names(dir_)` with the names it expects. Neither check looks at what the file contains after the later write.

That leaves a real hole. Suppose a failure leaves some state that makes the next write start from a wrong picture of the file. The write can report success and leave no stray file, and still drop a section. The present lines accept that, because `RunWritePath` returns "" and the names match. The sweep reads the file into `found` before the later write, so that reading says nothing about damage the later write does.

The second hole is the retry. A program told that its write failed is most likely to make the same write again, and the present lines only ever follow a failure with the unrelated `Later` write. Trying the path's own operation again is the more natural follow-up, and it deserves a check of its own.

To judge content I need to know what is right, and I do not want to spell it out by hand for each write path. The paths start from different files, and `WritePath` carries only the old content in `before`. The sweep already gets `after` from a run without failures, so I use the same method for the follow-up writes. `RunCleanly` makes them with nothing failing and keeps the results in a `CleanRuns`. The outcome of a write should depend only on the content it starts from and the operation, so a run with a failure behind it has to match.

There are two starting points, so there are two references for the later write. `laterOnOld` is the later write made straight on the prepared directory, and `laterOnNew` is the same write made after the path's own. For the retry I need one more reference, `againOnOld`, which is the path's own write made after `laterOnOld`. A single reference would not do, because a failing run may legitimately end with either content.

The references need an anchor. If the later write silently did nothing, a clean run and a failing run would agree with each other and the comparison would prove little. `RunCleanly` therefore reads `key` back from section `Later` through a `TSafeIniFile` on `cnf.ini` and expects `value`, once for each starting point. After that, comparing whole contents in the sweep is stronger than reading one key there, because it also covers everything the file held before.

The order of the follow-up writes matters. The later write has to stay the first write after the failure, and its names have to be checked before any reader runs, because a reader finishes a write that was cut off and could tidy away the evidence. `ExpectNextWrites` keeps that order: the later write, then the names, then the content. The retry comes after that. Putting the retry first would be closer to what a program does, but it would weaken the existing check by letting another write clean up ahead of it.

I retry only when `found` equals `path.before`. If the new content is already in place, a retry would ask whether every operation can be applied twice, which is a different question, and some operations may not be meant for it. From the old content the retry is simply the write that should have happened, so it must report success, give `againOnOld` and leave the same names.

Take the very first call failing with `EIO` and every later call failing too. No write can get through, so `found` is `path.before`. Under the present lines, the later write returning "" and the right names end the matter. Under the new lines, the file must then read as `laterOnOld`, the path's own write must return "", and the file must read as `againOnOld`. The retry count goes up by one.

Now take a failure that happens once and that the write overcomes, so `message` is empty and `found` equals `after`. The later write must then leave `laterOnNew`, and there is no retry. If that later write lost a section the path had just written, the present lines would pass the run and the new comparison would fail it.

The conditional retry could quietly stop running, so I count the retries in `triedAgain` and expect more than zero beside the existing check on `failures`. The run in which everything fails from the first call on guarantees at least one for each path. The count also goes into the summary line, which otherwise keeps its text. The cost is up to one more write and two more readings of the file per failing run, which I accept for a sweep of this kind.

The expected names do not depend on which call failed, so they can be worked out once instead of inside the innermost loop. `NamesAfterAWrite` applies the same two rules as now: it drops `.cnf.ini.undo` and puts `cnf.ini` first when it is absent. It still uses `std::find`, so I include `<algorithm>` rather than rely on another header bringing it in. `RunCleanly` uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not sweep against references that were never filled. The header comment gains the new promise about the writes that follow.

@@ -1,10 +1,12 @@
 // Every system call of every write path made to fail, once and from then on, with an I/O
 // error and with a full disk. Whatever fails, the file holds its old content or its new (once
 // its next reader has put back what a write cut off left), a write that reports success has
-// made its new content durable, a write that did not fails with the system's reason, and
-// nothing left behind stands in the way of the next write.
+// made its new content durable, a write that did not fails with the system's reason, nothing
+// left behind stands in the way of the next write, and the writes that follow, the failed one
+// made again among them, give what they give where nothing failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <map>
@@ -18,11 +20,66 @@
 
 namespace {
 
+// The write that follows a failed one.
+const WritePath& LaterWrite() {
+  static const WritePath later{"Later", {}, {}, {}, [](TSafeIniFile& file) {
+                                 file.WriteString("Later", "key", "value");
+                               }};
+  return later;
+}
+
+// The names in a directory that held `names` once a write has gone through: the settings file
+// among them, and no undo file.
+std::vector<std::string> NamesAfterAWrite(std::vector<std::string> names) {
+  std::erase(names, ".cnf.ini.undo");
+  if (std::find(names.begin(), names.end(), "cnf.ini") == names.end()) {
+    names.insert(names.begin(), "cnf.ini");
+  }
+  return names;
+}
+
+// What the settings file holds after the writes that follow, when nothing fails.
+struct CleanRuns {
+  std::string laterOnOld;  // the later write on the old content
+  std::string laterOnNew;  // the later write on the new content
+  std::string againOnOld;  // the path's own write after laterOnOld
+};
+
 class FailureSweep : public ::testing::TestWithParam<WritePath> {
  protected:
   void TearDown() override { WriteRetryWindowMs = window_; }
 
+  std::string LaterValue() const {
+    return TSafeIniFile(dir_.File("cnf.ini")).ReadString("Later", "key", "");
+  }
 
+  void RunCleanly(const WritePath& path, CleanRuns& clean) {
+    Prepare(path, dir_);
+    ASSERT_EQ(RunWritePath(LaterWrite(), dir_), "");
+    ASSERT_EQ(LaterValue(), "value");
+    clean.laterOnOld = AsTheNextReaderFindsIt(dir_);
+    ASSERT_EQ(RunWritePath(path, dir_), "");
+    clean.againOnOld = AsTheNextReaderFindsIt(dir_);
+
+    Prepare(path, dir_);
+    ASSERT_EQ(RunWritePath(path, dir_), "");
+    ASSERT_EQ(RunWritePath(LaterWrite(), dir_), "");
+    ASSERT_EQ(LaterValue(), "value");
+    clean.laterOnNew = AsTheNextReaderFindsIt(dir_);
+  }
+
+  // Expects nothing in the way of the next write, nothing left behind, and the content a clean
+  // run gives; then the same of the path's own write made again, when the old content stood.
+  void ExpectNextWrites(const WritePath& path, bool onOld, const CleanRuns& clean,
+                        const std::vector<std::string>& names) {
+    EXPECT_EQ(RunWritePath(LaterWrite(), dir_), "");
+    EXPECT_EQ(Names(dir_), names);
+    EXPECT_EQ(AsTheNextReaderFindsIt(dir_), onOld ? clean.laterOnOld : clean.laterOnNew);
+    if (!onOld) return;
+    EXPECT_EQ(RunWritePath(path, dir_), "");
+    EXPECT_EQ(Names(dir_), names);
+    EXPECT_EQ(AsTheNextReaderFindsIt(dir_), clean.againOnOld);
+  }
 
   TempDir dir_;
   const std::int64_t window_ = WriteRetryWindowMs;
@@ -31,7 +88,7 @@
 TEST_P(FailureSweep, EveryCallFailing) {
   const WritePath& path = GetParam();
   Prepare(path, dir_);
-  const std::vector<std::string> namesBefore = Names(dir_);
+  const std::vector<std::string> expectedNames = NamesAfterAWrite(Names(dir_));
   int calls = 0;
   std::map<std::string, int> kinds;
   {
@@ -43,7 +100,11 @@
   const std::string after = AsTheNextReaderFindsIt(dir_);
   ASSERT_NE(after, path.before);
 
+  CleanRuns clean;
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(path, clean));
+
   int failures = 0;
+  int triedAgain = 0;
   for (int first = 1; first <= calls; ++first) {
     for (int code : {EIO, ENOSPC}) {
       for (bool fromThenOn : {false, true}) {
@@ -78,25 +139,18 @@
         if (message.empty()) {
           EXPECT_EQ(found, after);
         }
-        // Nothing in the way of the next write, and nothing left behind.
-        EXPECT_EQ(RunWritePath(WritePath{"Later", {}, {}, {}, [](TSafeIniFile& file) {
-                        file.WriteString("Later", "key", "value");
-                      }},
-                      dir_),
-                  "");
-        std::vector<std::string> expectedNames = namesBefore;
-        std::erase(expectedNames, ".cnf.ini.undo");
-        if (std::find(expectedNames.begin(), expectedNames.end(), "cnf.ini") == expectedNames.end()) {
-          expectedNames.insert(expectedNames.begin(), "cnf.ini");
-        }
-        EXPECT_EQ(Names(dir_), expectedNames);
+        const bool onOld = found == path.before;
+        if (onOld) ++triedAgain;
+        ExpectNextWrites(path, onOld, clean, expectedNames);
       }
     }
   }
   EXPECT_GT(failures, 0);
+  // With every call failing from the first on, the old content stands.
+  EXPECT_GT(triedAgain, 0);
   std::cout << path.name << ": " << calls << " calls swept (";
   for (const auto& [name, count] : kinds) std::cout << name << " " << count << ", ";
-  std::cout << "), " << failures << " failing runs\n";
+  std::cout << "), " << failures << " failing runs, " << triedAgain << " tried again\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FailureSweep, ::testing::ValuesIn(AllWritePaths()),
